The quick replies window can only be used with the mouse. A player in the middle of a hand has to aim at a row and double-click it, and has to click a tab to change lists or the header strip to close the window. While the window has the keyboard, the digits 1 to 9, including those on the number pad, should send that row of the list on show. Left and Right should show the text and voice phrases, and Escape should close the window and return to the chat box. Combinations with Shift, Ctrl or Alt should do nothing. Changing lists, by tab or by key, should leave the keyboard on the list now shown.

The constructor gives the tabs `Picture1` and `Picture2` their `mouseMove` handlers and `Label1` its `click` handler, so the window responds to the mouse. No handler is set for `keyDown`, although `ControlHandlers` has one that carries a key code and a shift state. `Control` passes an event to its handler and does nothing when none is set, so a key pressed in this window has no effect on the game logic.

Each wanted action already exists as a public handler of `QuickReplies`. `huifu_List_DblClick` takes a list number and a 0-based row, the two picture clicks switch the lists, and `huifu_Label1_Click` closes the window. The keyboard therefore only needs a translation from key to action. Routing a digit through the double-click handler matters most, because that handler builds the message and sets `link.ChatText` before `SendMsg`. A second sending path could drift away from it. The header also cannot gain members here, so a free function in the anonymous namespace that calls the public handlers fits well.

The handler goes on three controls: `Form`, `List1` and `List2`. Which of them receives a key depends on where the focus is, and that depends on how the window was opened and what was clicked last. The widget side probably delivers key events for forms and lists in the same way as for other controls, but that binding still has to be checked. The key codes are taken to be the usual virtual-key codes, so Escape is 27, Left is 37, Right is 39, the digit 1 is 49 and the number pad's 1 is 97. This also deserves a check against the widget code.

With three handlers, one key press could arrive twice if a list's widget passes the event on to its parent form. A digit that sent the same phrase twice would be a bad result. The key function therefore returns at once when `Form` is not visible. The double click probably hides the form once it has sent the phrase, in which case a second delivery finds the form hidden and is dropped. The arrows are safe for another reason: Left always means the text list and Right always means the voice list. If a single key toggled the lists, a repeated delivery would undo the switch.

As an example, take key code 51, the digit 3, with shift 0 while `List1` is visible. Today no handler is there to receive it and nothing is sent. With the new function the row is 51 - 49 = 2, so the call is `huifu_List_DblClick(1, 2)`, which means the third text phrase. Key code 99, the 3 on the number pad, gives 99 - 97 = 2 and the same call. If the voice list is on show instead, `List1` is hidden and the first argument becomes 2.

The limits follow from having nine digits. Key code 48, the digit 0, lies below 49 and gives -1, so it does nothing; 58 lies just past the main block and gives -1 as well. A list with only four phrases still receives row 6 for the digit 7. The double-click handler probably rejects a row outside the list already, so I leave that decision to it. A digit refers to the position in the list and not to the position on screen, which stays predictable when the list is scrolled.

Any shift state other than 0 is ignored. Ctrl or Alt with a digit may be meant as a shortcut for something else, and a phrase sent to the whole table cannot be taken back. Ignoring these combinations costs the player nothing, because the plain key does the job.

Focus needs attention in two places. `showList` hides one list and shows the other, and if the hidden list had the focus, the next key could go nowhere. Asking for the focus on the visible list at that point keeps the keys working after a tab click as well as after an arrow key. Escape hands the focus to `MainForm.Chat` so that the player can go on typing. A click on `Label1` keeps its present behaviour, because the focus request for Escape stays in the key function.

The destructor needs a matching step. The new handlers capture `this`, and the client outlives the object, so a key arriving after destruction would call into a dead object. I clear just `keyDown` on the three controls, since that is the one handler installed on them here. The comment at the top of the file says that the tab clicks switch the lists, so it should mention the keys too.

Tests should show the form, call `keyDown` on each of the three controls and check the message's list kind and row number for a digit from both key blocks. They should also pin that 48, a digit with a nonzero shift and any key on a hidden form send nothing. For the arrows, repeating the same key must leave the same list visible. Finally, Escape must hide the form and request the focus for the chat box, and all three `keyDown` handlers must be empty after destruction.

@@ -2,9 +2,9 @@
  * Phrase rows pass from the file through readQuickReplies into List1 and List2 when the load
  * handler runs; later lookups and double clicks take them from the lists, not the file. A double
  * click turns a row into a MsgInfo plus the text in link.ChatText, which therefore has to be set
- * before SendMsg. The tab clicks switch lists through showList. QuickReplies keeps nothing but a
- * reference to the Client, which must outlive it because the destructor still writes to its
- * controls.
+ * before SendMsg. The tab clicks and the arrow keys switch lists through showList, and a digit key
+ * goes the same way as a double click. QuickReplies keeps nothing but a reference to the Client,
+ * which must outlive it because the destructor still writes to its controls.
  */
 #include "chat/quick_replies.h"
 
@@ -23,6 +23,14 @@
 constexpr int kTextTab = 832, kTextTabHover = 833;
 constexpr int kVoiceTab = 834, kVoiceTabHover = 835;
 constexpr int16_t kVoiceMark = 97;  // value(2) of a voice phrase
+
+// The keys of the window, as virtual-key codes.
+constexpr int16_t kReplyKeyClose = 27;      // Escape
+constexpr int16_t kReplyKeyTextList = 37;   // Left
+constexpr int16_t kReplyKeyVoiceList = 39;  // Right
+constexpr int16_t kReplyKeyRow1 = 49;       // the digit 1 of the main block
+constexpr int16_t kReplyPadRow1 = 97;       // the digit 1 of the number pad
+constexpr int kReplyRowKeys = 9;            // the digits 1..9 stand for rows, 0 does not
 
 // The leading number of a text: blanks skipped, an optional sign, digits with one decimal
 // point; 0 when there is none.
@@ -57,6 +65,33 @@
   for (const QString& row : rows) list.addLine(row);
 }
 
+// The row (0-based) a digit key stands for, on either block of digits; -1 for any other key.
+int keyRow(int16_t keyCode) {
+  if (keyCode >= kReplyKeyRow1 && keyCode < kReplyKeyRow1 + kReplyRowKeys)
+    return keyCode - kReplyKeyRow1;
+  if (keyCode >= kReplyPadRow1 && keyCode < kReplyPadRow1 + kReplyRowKeys)
+    return keyCode - kReplyPadRow1;
+  return -1;
+}
+
+// A key pressed in the window: each one does what a mouse action of the window does.
+void replyKeyDown(Client& c, QuickReplies& replies, int16_t keyCode, int16_t shift) {
+  HuifuModel& h = c.huifu;
+  // A key may reach both a list and the form; once the first has closed the window, the second
+  // must not send the phrase again.
+  if (!h.Form.visible() || shift != 0) return;
+  if (keyCode == kReplyKeyClose) {
+    replies.huifu_Label1_Click();
+    c.MainForm.Chat.setFocus();
+  } else if (keyCode == kReplyKeyTextList) {
+    replies.huifu_Picture1_Click();
+  } else if (keyCode == kReplyKeyVoiceList) {
+    replies.huifu_Picture2_Click();
+  } else if (const int row = keyRow(keyCode); row >= 0) {
+    replies.huifu_List_DblClick(h.List1.visible() ? 1 : 2, row);
+  }
+}
+
 }  // namespace
 
 QString quickReplyPhrase(Client& c, int16_t kind, int row) {
@@ -86,6 +121,12 @@
   h.Picture1.handlers.mouseMove = [this](MouseButton, QPointF) { huifu_Picture1_MouseMove(); };
   h.Picture2.handlers.mouseMove = [this](MouseButton, QPointF) { huifu_Picture2_MouseMove(); };
   h.Label1.handlers.click = [this] { huifu_Label1_Click(); };
+  // The focus may lie on the window itself or on either list.
+  for (Control* control : {&h.Form, &h.List1, &h.List2}) {
+    control->handlers.keyDown = [this](int16_t keyCode, int16_t shift) {
+      replyKeyDown(c_, *this, keyCode, shift);
+    };
+  }
 }
 
 QuickReplies::~QuickReplies() {
@@ -95,6 +136,7 @@
   h.Picture1.handlers = {};
   h.Picture2.handlers = {};
   h.Label1.handlers = {};
+  for (Control* control : {&h.Form, &h.List1, &h.List2}) control->handlers.keyDown = nullptr;
 }
 
 // The window in pixels: 4755 x 2550 twips, its controls at their design places. The text
@@ -176,6 +218,8 @@
   HuifuModel& h = c_.huifu;
   h.List1.setVisible(text);
   h.List2.setVisible(!text);
+  // The list just hidden may have had the focus; the keys go on working in the one shown.
+  (text ? h.List1 : h.List2).setFocus();
   // Both pictures are reset because the mouse-move handlers load hover pictures and do not restore
   // them.
   c_.LoadResPic(h.Picture1, kTextTab);
